In the mirror tool's selection step, solid bodies picked with a window drag are counted in the panel but missing from the bodies the tool holds for mirroring. If a later window replaces the selection, bodies picked earlier can also stay on the tool's list. What gets mirrored can therefore differ from what the canvas shows as selected.

The panel counts and the accepted selection should match the canvas selection at that moment, for 2D entities and bodies alike. If nothing is selected any more, accepting should return the panel to its hint. Pressing Enter during a window drag should not accept the selection.

The tool keeps its own record of the selection: m_selectedEntities for the 2D entities, and m_selectedSolidIndices together with the flag m_solidsSelected for the bodies. In mouseReleaseEvent, the call to canvas->selectEntitiesInBox is followed by collectEntities and rebuildPanel, and nothing there refreshes the bodies. The canvas documents selectEntitiesInBox as selecting solids in the rectangle too, so a window changes both kinds of selection while the tool takes note of only one.

The panel hides the gap. At step 0, getPropertiesPanel asks edit::selectedSolidIndices for a live count and sets m_solidsSelected to true when that count is above zero, but it throws the indices away. It also never sets the flag back to false. The flag and the list can therefore disagree, and the user sees a count that does not say which bodies the tool really holds.

Take a fresh activation with nothing selected and a window around the body at index 2. Today the panel says 0 2D and 1 Solids, m_solidsSelected becomes true, and the accept button appears, yet m_selectedSolidIndices is still empty. Finishing the mirror probably works from that list, so the body would stay where it is. With collectSolids called on release, the list is {2} and agrees with the count.

The opposite case is worse. Suppose body 0 has been clicked, so the list is {0}, and a window without Shift or Ctrl then selects one line elsewhere. Assuming the canvas drops the body when it clears first, the live count is 0, but the list stays {0} and the flag stays true. The panel shows 1 2D and 0 Solids while the tool still holds body 0. Under the new lines the list is empty and the flag false after the release, provided collectSolids derives the flag from the list in both directions, which is the one thing to confirm there.

Adding the call on release alone would cover these two examples, but the selection can probably also change without passing through this tool's mouse handlers, for instance through an undo that restores selection flags. So I also read both kinds again in acceptSelection, the point where the selection step hands over to the axis step. In getPropertiesPanel I replace the one-way flag with the same two collection calls, so both counts come from the same moment. The release handler still collects explicitly, because the stored state should not depend on a panel being built.

Reading again at acceptance brings one new situation: the panel may offer the accept button although nothing is selected any more. Returning silently would leave that button in place, so acceptSelection remembers whether it held anything before reading and, if that has gone, rebuilds the panel, which then shows the hint. When it held nothing before and finds nothing now, it returns without a rebuild, as it does today.

Enter needs care as well. keyPressEvent accepts at step 0 whenever something is held, even with a window drag open. An earlier selection would then be accepted before the window has had its effect, and the step moves to 1 with m_windowDragging still true, so the release would probably no longer finish the drag. I ignore Enter until the drag is over. The emptiness test in keyPressEvent can go, because acceptSelection makes it on fresh data; leaving it would block Enter for a selection the tool has not yet collected. Steps 2 and 4 still call applyMirror.

Tests should box a body, accept and finish, and check that exactly that body is mirrored. Another should click a body, replace the selection with a window over a line, and check that the body stays put. I would also pin down clearing the canvas selection before accepting, which must leave the step at 0, and pressing Enter during a drag, which must leave both the step and the drag as they are.

@@ -78,8 +78,17 @@
 
 void MirrorTool::acceptSelection()
 {
-    if (m_selectedEntities.empty() && !m_solidsSelected)
-        return;
+    const bool hadSelection = !m_selectedEntities.empty() || m_solidsSelected;
+    // The selection may have changed on the canvas since it was last collected, so the axis step
+    // starts from what is selected now.
+    collectEntities();
+    collectSolids();
+    if (m_selectedEntities.empty() && !m_solidsSelected) {
+        // The selection the panel was built for is gone: it goes back to its hint.
+        if (hadSelection)
+            rebuildPanel();
+        return;
+    }
     m_step = 1;
     rebuildPanel();
     canvas->triggerUpdate();
@@ -244,7 +253,10 @@
     // The modifiers are read at release, so Shift or Ctrl may be pressed after the drag has begun.
     const bool add = event && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     canvas->selectEntitiesInBox(band.left(), band.top(), band.right(), band.bottom(), !add);
+    // The window selects solid bodies as well as 2D entities, and without a modifier it replaces
+    // the earlier selection, so both lists are collected again.
     collectEntities();
+    collectSolids();
     rebuildPanel();
     canvas->triggerUpdate();
 }
@@ -255,10 +267,14 @@
         return;
     // Enter also applies at step 2, where the axis end is the last cursor position; a second click
     // is not needed. At step 1 it does nothing.
-    if (m_step == 0 && (!m_selectedEntities.empty() || m_solidsSelected))
-        acceptSelection();
-    else if (m_step == 2 || m_step == 4)
+    if (m_step == 0) {
+        // An open window drag has not changed the selection yet. Accepting now would take the
+        // earlier selection and leave the step before the release can finish the drag.
+        if (!m_windowDragging)
+            acceptSelection();
+    } else if (m_step == 2 || m_step == 4) {
         applyMirror();
+    }
 }
 
 std::vector<geom::Entity> MirrorTool::getPreviewEntities() const
@@ -299,9 +315,11 @@
     QVBoxLayout* layout = nullptr;
     QWidget* panel = edit::newPanel(QStringLiteral("Mirror Tool"), layout);
     if (m_step == 0) {
-        const int solids = static_cast<int>(edit::selectedSolidIndices(canvas).size());
-        if (solids > 0)
-            m_solidsSelected = true;
+        // Both counts come from the lists the tool works with, read from the canvas at the same
+        // moment, so the panel cannot show a selection that the tool does not hold.
+        collectEntities();
+        collectSolids();
+        const int solids = static_cast<int>(m_selectedSolidIndices.size());
         if (QPushButton* accept = edit::addSelectionSummary(
                 layout, QStringLiteral("<font color='#8a909d'>Select entities on canvas to mirror.</font>"),
                 QStringLiteral("Selected: <b>%1</b> 2D, <b>%2</b> Solids"), m_selectedEntities.size(), solids,
